The Receivable Update tests check what happens to typed rows when the nurse turns to another mother, but they only start from the class B mother and turn to the class A one. The opposite turn is not covered. Neither is a turn after a save with nothing typed since, nor one where she agrees to discard a row before anything has been saved. Please cover these cases, including the amount each mother is charged, because a leftover row or rate would bill the wrong patient. The existing cases must keep all their checks.

The two tests about turning to another mother after a save share one helper. It opens the window, chooses the class B mother (900101), types the recovery room, saves it, and types it again. The helper fixes her as the starting patient: she is the one it chooses, the expected posted row carries 500.00, and the expected amount in the grid is "500". Both tests then choose the class A mother (400191), so the turn after a save is checked in one direction.

This matters because the recovery room has a different price for each of them: 500 for 900101 and 450 for 400191. The promise under test is that a row belongs to the mother it was typed for, and that includes its price. With one direction, the tests show that 450 replaces 500. They do not show that 500 replaces 450, which is the turn where a leftover rate would undercharge the second mother.

The simplest step would be to copy the helper and swap the constants. I prefer to give the existing helper the patient number as an argument, because its steps are the same for both mothers and only the expected values differ. A copy would leave two sequences to keep in line whenever the entry steps of the window change.

The expected values then need one source. I want a small function that returns the grid amount for a patient number, and a second one that builds the posted row from it. For 900101 they give "500" and "900101 500.00", which are exactly the values the helper expects now. For 400191 they give "450" and "400191 450.00". The two existing tests therefore keep the strength of their starting checks.

The existing final expectations can stay as literals. They are readable where they stand, and rewriting them would touch checks that have nothing wrong with them. The two existing tests need just one change each: they name the class B mother when they call the helper. Their answers, the question they expect and their test names stay as they are.

The first new case is the opposite turn answered with No. The helper leaves 400191 in the header with one posted row and one typed row. Choosing 900101 must raise the single Discard question, and after No the header must still show 400191 with "OR010" in row 1. I also check that the amount in that row is still "450", because a refused choice could keep the row and yet reprice it.

The save that follows pins down the result in the database. The posted rows must be "400191 450.00" twice, one from the first save and one from the second. If the refused mother had become the patient of the save, the second row would read 900101. If her rate had leaked into the kept row, the second amount would be 500.00. Comparing the whole list catches both faults.

The second new case is the same turn answered with Yes. The header must show 900101, the grid must have no entry in row 1, and the window must report no unsaved entries. When the recovery room is typed for her, the amount must be "500", and the save must give "400191 450.00" followed by "900101 500.00". A price kept from the earlier mother would show up as "450" in the grid, before the save is even reached.

The third case covers a turn with nothing to discard. After the class B mother's row is saved, the window should hold no unsaved entries, and I assert that before the turn so that a failure there is not mistaken for a wrong question. The class A mother is then chosen, the header must show 400191, and no message may appear. An unneeded question would teach the nurse to answer Yes without reading it.

That check has to look at the recorded messages and not just at the header. The fake message boxes answer Yes when no answer is queued, so an unwanted question would be answered silently and the turn would still succeed. I clear the recorded messages after the save, because the save may say something of its own, and then expect the record to be empty once the second mother is chosen. Her own row must afterwards be priced at "450" and posted for her.

The fourth case is Yes before any save. The class B mother has one typed row and nothing posted when the class A mother is chosen. After the Discard question is answered with Yes, the posted list must be empty, which shows that turning away does not quietly save the row. The header must show 400191 and row 1 must be empty. After her recovery room is typed and saved, the list must hold just "400191 450.00".

This is a different starting point from the turn after a save, because there the window has already been reset once and compares its grid with a state recorded at that time. Before a save, the comparison is probably with the state from when the window opened. Both should lead to the same question and the same empty grid, so it is worth having one case for each.

I considered making the two directions one parameterized test. That would shorten the file a little, but it would rename the existing tests and hide the concrete rates behind parameters. Separate tests say in their names which turn failed. Each test also gets its own fresh database, so the posted list can be compared completely without allowing for rows left by another case.

One detail depends on the order in which posted rows come back. The Yes case from class A to class B expects the class A row first, since it is saved first. The existing Yes test already relies on the same order with the patients exchanged, so I expect the posting order to hold here too. Nothing in the program itself has to change, and the new expectations follow the rules that the present cases already check for the other direction.

@@ -32,6 +32,17 @@
 
 class ReceivableOneMother : public ReceivableDemoTest {
 protected:
+    // The recovery room at her rate, as the entry grid's amount shows it.
+    static QString amountFor(const QString &idNum)
+    {
+        return idNum == Alcantara ? QStringLiteral("500") : QStringLiteral("450");
+    }
+    // Her recovery-room row as posted() gives it.
+    static QString postedRow(const QString &idNum)
+    {
+        return idNum + QLatin1Char(' ') + amountFor(idNum) + QStringLiteral(".00");
+    }
+
     // The recovery-room rows posted: "IDNum amount" each.
     QStringList posted()
     {
@@ -44,18 +55,18 @@
         return rows;
     }
 
-    // ALCANTARA's recovery room saved, then typed again: the window still
+    // The mother's recovery room saved, then typed again: the window still
     // shows her, with a row priced for her.
-    frmRecievable &savedForAlcantaraThenTypedAgain()
+    frmRecievable &savedThenTypedAgain(const QString &idNum)
     {
         frmRecievable &window = openWindow();
-        choose(window, Alcantara);
+        choose(window, idNum);
         typeRecoveryRoom(window);
         window.Command1[0]->click();
-        EXPECT_EQ(posted(), QStringList{Alcantara + QStringLiteral(" 500.00")}) << said();
+        EXPECT_EQ(posted(), QStringList{postedRow(idNum)}) << said();
         typeRecoveryRoom(window);
-        EXPECT_EQ(window.txtId->text(), Alcantara);
-        EXPECT_EQ(window.entryGrid().TextMatrix(1, col::Amount), QStringLiteral("500")) << said();
+        EXPECT_EQ(window.txtId->text(), idNum);
+        EXPECT_EQ(window.entryGrid().TextMatrix(1, col::Amount), amountFor(idNum)) << said();
         prompts->clear();
         return window;
     }
@@ -66,7 +77,7 @@
 
 TEST_F(ReceivableOneMother, AfterASaveAnotherMotherAsksAndNoKeepsTheFirstWithHerRows)
 {
-    frmRecievable &window = savedForAlcantaraThenTypedAgain();
+    frmRecievable &window = savedThenTypedAgain(Alcantara);
     prompts->answers = {prompts::Answer::No};
     choose(window, DelaRosa);
     EXPECT_EQ(prompts->texts(), QStringList{Discard});
@@ -79,9 +90,26 @@
         << said();
 }
 
+// The other way round, from rate A to rate B: the row kept by No keeps its
+// price too.
+TEST_F(ReceivableOneMother, FromClassAToClassBNoKeepsTheFirstWithHerRows)
+{
+    frmRecievable &window = savedThenTypedAgain(DelaRosa);
+    prompts->answers = {prompts::Answer::No};
+    choose(window, Alcantara);
+    EXPECT_EQ(prompts->texts(), QStringList{Discard});
+    EXPECT_EQ(window.txtId->text(), DelaRosa);
+    EXPECT_EQ(window.entryGrid().TextMatrix(1, col::ItemCode), QStringLiteral("OR010"));
+    EXPECT_EQ(window.entryGrid().TextMatrix(1, col::Amount), amountFor(DelaRosa));
+
+    prompts->clear();
+    window.Command1[0]->click();
+    EXPECT_EQ(posted(), (QStringList{postedRow(DelaRosa), postedRow(DelaRosa)})) << said();
+}
+
 TEST_F(ReceivableOneMother, AfterASaveAnotherMotherAsksAndYesEmptiesTheGridForHer)
 {
-    frmRecievable &window = savedForAlcantaraThenTypedAgain();
+    frmRecievable &window = savedThenTypedAgain(Alcantara);
     prompts->answers = {prompts::Answer::Yes};
     choose(window, DelaRosa);
     EXPECT_EQ(prompts->texts(), QStringList{Discard});
@@ -95,6 +123,42 @@
     window.Command1[0]->click();
     EXPECT_EQ(posted(), (QStringList{Alcantara + QStringLiteral(" 500.00"), DelaRosa + QStringLiteral(" 450.00")}))
         << said();
+}
+
+TEST_F(ReceivableOneMother, FromClassAToClassBYesEmptiesTheGridForHer)
+{
+    frmRecievable &window = savedThenTypedAgain(DelaRosa);
+    prompts->answers = {prompts::Answer::Yes};
+    choose(window, Alcantara);
+    EXPECT_EQ(prompts->texts(), QStringList{Discard});
+    EXPECT_EQ(window.txtId->text(), Alcantara);
+    EXPECT_FALSE(window.entryGrid().HasAnyEntry(1));
+    EXPECT_FALSE(window.hasUnsavedEntries());
+
+    prompts->clear();
+    typeRecoveryRoom(window);
+    EXPECT_EQ(window.entryGrid().TextMatrix(1, col::Amount), amountFor(Alcantara)) << said();
+    window.Command1[0]->click();
+    EXPECT_EQ(posted(), (QStringList{postedRow(DelaRosa), postedRow(Alcantara)})) << said();
+}
+
+// Nothing typed since the save is nothing to discard: no question.
+TEST_F(ReceivableOneMother, AfterASaveWithNothingTypedAnotherMotherIsTakenWithoutAQuestion)
+{
+    frmRecievable &window = openWindow();
+    choose(window, Alcantara);
+    typeRecoveryRoom(window);
+    window.Command1[0]->click();
+    ASSERT_FALSE(window.hasUnsavedEntries()) << said();
+
+    prompts->clear();
+    choose(window, DelaRosa);
+    EXPECT_TRUE(prompts->shown.isEmpty()) << said();
+    EXPECT_EQ(window.txtId->text(), DelaRosa);
+    typeRecoveryRoom(window);
+    EXPECT_EQ(window.entryGrid().TextMatrix(1, col::Amount), amountFor(DelaRosa)) << said();
+    window.Command1[0]->click();
+    EXPECT_EQ(posted(), (QStringList{postedRow(Alcantara), postedRow(DelaRosa)})) << said();
 }
 
 // The search keeps its list for the next opening, never its last choice: a
@@ -123,6 +187,26 @@
 
     window.Command1[0]->click();
     EXPECT_EQ(posted(), QStringList{Alcantara + QStringLiteral(" 500.00")}) << said();
+}
+
+// A row discarded before any save is posted for nobody.
+TEST_F(ReceivableOneMother, BeforeASaveYesDiscardsTheRowUnposted)
+{
+    frmRecievable &window = openWindow();
+    choose(window, Alcantara);
+    typeRecoveryRoom(window);
+    prompts->clear();
+    prompts->answers = {prompts::Answer::Yes};
+    choose(window, DelaRosa);
+    EXPECT_EQ(prompts->texts(), QStringList{Discard});
+    EXPECT_TRUE(posted().isEmpty());
+    EXPECT_EQ(window.txtId->text(), DelaRosa);
+    EXPECT_FALSE(window.entryGrid().HasAnyEntry(1));
+
+    prompts->clear();
+    typeRecoveryRoom(window);
+    window.Command1[0]->click();
+    EXPECT_EQ(posted(), QStringList{postedRow(DelaRosa)}) << said();
 }
 
 TEST_F(ReceivableOneMother, NoItemIsTakenBeforeAMotherIsChosen)
